The countdown tests pin too little of what a dead player sees and hears. Nothing checks how the clock's number is rounded or padded near the half second, and the ticking pitch is compared at two times only. While the skip offer is open, only the time field is checked, not the number on screen or whether a scene change is requested. No case starts a video while seconds are still left, and the one at zero accepts any scene as the target. Please cover these cases, and keep the existing checks at least as strict.

These tests are meant to describe the death countdown as the player meets it: a number on the panel, a ticking clock and, at the end, a scene change. Several of them look at less than that. The skip offer case runs for 4 seconds and then compares only `afterDeathChooseTime` with `started - 3`. If the field stood still while the label kept counting, or while a scene change was requested anyway, that case would still pass.

The pitch has a similar weakness. The present lines set the time to 7.5 and expect a pitch of 1.1 after 0.3 seconds, then set it to 1.5 and expect 1.7. Everything between about 7.2 and 1.5 seconds is skipped. A wrong pitch at 5 seconds, or a pitch that drops back somewhere in the middle, would go unnoticed. I keep both literal expectations, because they are the only ones that do not depend on `HudFormat`.

`HudFormat::ClockPitch` returns an optional, and its documented contract gives nothing between 3 and 4 seconds and above 8. In that gap the clock should keep the pitch it already has, since there is no new one to apply. I expect the HUD to apply a pitch only when one is given, which probably follows from the optional return type. A test that walks down second by second has to model this, otherwise it has no expectation for the gap.

So the new pitch case goes through 7.5, 6.5 and so on down to 0.5, and runs 0.3 seconds from each. That leaves the time near 7.2, 6.2 and finally 0.2, well away from any whole second, so being one frame off cannot move it into another band. The expected pitch is `ClockPitch(...).value_or(pitch)`, where `pitch` is the expectation of the previous step. At about 3.2 nothing is given, so the expectation carries over from about 4.2.

Comparing the clock with `ClockPitch` alone would accept any table, however odd, as long as the HUD used it. That is why each step also requires that the expected pitch is not below the previous one. I start the comparison from 0 and not from the pitch the clock starts with, because the starting pitch belongs to the sound settings and this case should not depend on it. I use "not below" and not "above", since the gap legitimately repeats a value.

For the number on the screen, the contract of `HudFormat::Countdown` is the nearest whole second with at least two digits. The new case writes the expected strings out, so it does not repeat the formatter under test. Starting from 9.4 and running 0.1 seconds leaves about 9.3, which must read "09". Starting from 7.7 leaves about 7.6, which must read "08". Truncation would give "07" for the second, and missing padding would give "9" for the first.

The low end is the interesting edge. From 0.7 the time reaches about 0.6 and the label reads "01". From 0.5 it reaches about 0.4 and the label already reads "00", although the countdown has not run out. The case therefore ends by requiring that `desabledTime` is still true and that `PendingLoad()` is empty. This separates a displayed zero from an actual expiry, which is easy to confuse in a countdown that rounds to the nearest second.

Each sample stays about 0.1 seconds or more away from the rounding boundary at the half second. At the `HudLevel` frame time of one sixtieth of a second, that is about six frames. It covers float accumulation and an update order in which the label is written one frame behind the field. I avoid values such as 7.5 for this case, because they would test frame order and not rounding.

A hold means the same thing whether an offer or a video causes it, so I want one description of it. `ExpectHeldFor` remembers the time and the label, runs the given seconds, and requires both to be unchanged and no scene to be pending. It lets one frame pass before it remembers them. The hold has then taken effect and the label has caught up with the field, so exact equality is fair and no tolerance is needed.

That single settling frame could hide a tick that slips through at the start of a hold. In the skip offer case the check against `started - 3` with a tolerance of 0.02 follows directly, and it still limits any such loss to about one frame. I therefore leave that comparison as it is and replace only the plain `RunSeconds(4)` before it. The extra frame adds no counted time, because the offer is already open when it runs.

The existing video case sets the time to zero, so it mainly covers a held expiry. A video started with seconds left is the more ordinary situation, because a player usually picks the revive before the clock runs out. The new case takes the countdown to about 6.2, calls `RewardedVideoStarted()`, and expects it to be held for 4 seconds with "06" on the label. If the video did not hold it, the time would fall to about 2.2 and the label to "02".

Releasing the hold matters as much as the hold itself. After `IsAds` goes back to false, one second must bring the time about one second lower and the label to "05". A countdown that charged the held 4 seconds afterwards, or that stayed stuck, would fail there. I use `RewardedVideoStarted()` to begin the video because it is the operation the HUD offers for it, and I clear the flag directly because the neighbouring case already ends a video that way.

At zero, the present last line is `EXPECT_TRUE(level.PendingLoad())`, which accepts any scene name at all. A held expiry that sent the player to the wrong scene would pass. An expiry leads to the first sub-level, so for a scene of level 1 the target is `GameManager::LevelScenePrefix` followed by "1A". Comparing with that name still fails when nothing is pending, so the new expectation is strictly stronger than the old one.

Waiting for these moments in real countdown time would make the cases long and tie them to the level's full time. Setting `afterDeathChooseTime` by hand is what the pitch case already does, so `RunFrom` only names that pair of steps and the pitch case uses it too. I considered a parameterised suite for the second-by-second checks, but each row would load a level of its own to look at one label. A loop in one level, with the starting time in the failure message, locates a failure just as well.

@@ -17,6 +17,26 @@
 constexpr const char* Clock = "Canvas/DeathHud/Panel/Clock/txTime";
 constexpr const char* DiamondRetry = "Canvas/DeathHud/Panel/btAdRessurection";
 constexpr const char* SkipOffer = "Canvas/PopUpNextLevel";
+
+// Sets the time left by hand, to skip the wait, and lets the countdown run on from there.
+void RunFrom(HudLevel& level, float timeLeft, float seconds) {
+    level.Hud().afterDeathChooseTime = timeLeft;
+    level.RunSeconds(seconds);
+}
+
+// Something holds the countdown: for this long neither the time nor the number on the screen may
+// move, and no scene may be asked for.
+void ExpectHeldFor(HudLevel& level, float seconds) {
+    // One frame lets the hold take effect and the text catch up with the time; from then on both
+    // must stand exactly still.
+    level.RunFrames(1);
+    const float timeLeft = level.Hud().afterDeathChooseTime;
+    const std::string shown = level.TextAt(Clock);
+    level.RunSeconds(seconds);
+    EXPECT_EQ(level.Hud().afterDeathChooseTime, timeLeft);
+    EXPECT_EQ(level.TextAt(Clock), shown);
+    EXPECT_EQ(level.PendingLoad(), std::nullopt);
+}
 
 TEST(Countdown, OnlyTheDeathPanelsOpeningStartsItAndThenItTicksDownOnScreen) {
     HudLevel level("1B");
@@ -41,6 +61,24 @@
     EXPECT_EQ(level.TextAt(Clock), ui::HudFormat::Countdown(full - 2.15f));
 }
 
+TEST(Countdown, TheScreenShowsTheNearestWholeSecondInTwoDigits) {
+    HudLevel level("1B");
+    level.DieAndWaitForTheCountdown();
+    // Each row is read 0.1 seconds after its start, which keeps it clear of the half second where
+    // the number changes.
+    const struct {
+        float from;
+        const char* shown;
+    } cases[] = {{9.9f, "10"}, {9.4f, "09"}, {7.7f, "08"}, {0.7f, "01"}, {0.5f, "00"}};
+    for (const auto& c : cases) {
+        RunFrom(level, c.from, 0.1f);
+        EXPECT_EQ(level.TextAt(Clock), c.shown) << c.from;
+    }
+    // The last row leaves about 0.4 seconds: the screen reads zero, but the countdown still runs.
+    EXPECT_TRUE(level.Hud().desabledTime);
+    EXPECT_EQ(level.PendingLoad(), std::nullopt);
+}
+
 // The clock ticks while the countdown runs, faster as it runs out, and falls silent when it ends.
 TEST(Countdown, TheClockTicksFasterTowardsTheEndAndStopsWithIt) {
     HudLevel level("1B");
@@ -49,16 +87,31 @@
     EXPECT_TRUE(clock.isPlaying());
     // The time is set by hand to skip the wait. After 0.3 seconds it stands near 7.2, where the
     // pitch is 1.1, and the second setting leaves about 1.2, where it is 1.7.
-    level.Hud().afterDeathChooseTime = 7.5f;
-    level.RunSeconds(0.3f);
+    RunFrom(level, 7.5f, 0.3f);
     EXPECT_FLOAT_EQ(clock.pitch, 1.1f);
-    level.Hud().afterDeathChooseTime = 1.5f;
-    level.RunSeconds(0.3f);
+    RunFrom(level, 1.5f, 0.3f);
     EXPECT_FLOAT_EQ(clock.pitch, 1.7f);
     // The 1.3 seconds outlast the 1.2 or so that remain, so the countdown ends within this run and
     // the clock must have stopped.
     level.RunSeconds(1.3f);
     EXPECT_FALSE(clock.isPlaying());
+}
+
+TEST(Countdown, TheClocksPitchFollowsEverySecondAndNeverFallsBack) {
+    HudLevel level("1B");
+    const eng::AudioSource& clock = *audio::SoundManager::instance->asClock.Get();
+    level.DieAndWaitForTheCountdown();
+    // After 0.3 seconds each step stands about 0.2 above a whole second, away from the edges of
+    // the pitch's bands. Between 3 and 4 seconds no pitch is given, and the clock must keep the
+    // one of the step before.
+    float pitch = 0;
+    for (float from : {7.5f, 6.5f, 5.5f, 4.5f, 3.5f, 2.5f, 1.5f, 0.5f}) {
+        RunFrom(level, from, 0.3f);
+        const float expected = ui::HudFormat::ClockPitch(level.Hud().afterDeathChooseTime).value_or(pitch);
+        EXPECT_FLOAT_EQ(clock.pitch, expected) << from;
+        EXPECT_GE(expected, pitch) << from;
+        pitch = expected;
+    }
 }
 
 TEST(Countdown, RunningOutLoadsTheFirstSubLevelOnce) {
@@ -107,12 +160,29 @@
     // The offer stays open for 4 of the 8 seconds that pass, and those must not count: 3 seconds
     // are gone before it opens and 4 once it has been closed for a second.
     level.Object(SkipOffer).SetActive(true);
-    level.RunSeconds(4);
+    ExpectHeldFor(level, 4);
     EXPECT_NEAR(level.Hud().afterDeathChooseTime, started - 3, 0.02f);
     level.Tap(std::string(SkipOffer) + "/Panel/btNo");
     EXPECT_FALSE(level.Shown(SkipOffer));
     level.RunSeconds(1);
     EXPECT_NEAR(level.Hud().afterDeathChooseTime, started - 4, 0.05f);
+}
+
+TEST(Countdown, AVideoStartedWithTimeLeftHoldsItAndThenLetsItGoOn) {
+    HudLevel level("1B");
+    level.DieAndWaitForTheCountdown();
+    // The video starts with about 6.2 seconds left and takes 4, none of which may count.
+    RunFrom(level, 6.5f, 0.3f);
+    level.Hud().RewardedVideoStarted();
+    ExpectHeldFor(level, 4);
+    EXPECT_EQ(level.TextAt(Clock), "06");
+    const float held = level.Hud().afterDeathChooseTime;
+    EXPECT_NEAR(held, 6.2f, 0.05f);
+    // Once the video is over, the countdown goes on from where it stood.
+    level.Hud().IsAds = false;
+    level.RunSeconds(1);
+    EXPECT_NEAR(level.Hud().afterDeathChooseTime, held - 1, 0.05f);
+    EXPECT_EQ(level.TextAt(Clock), "05");
 }
 
 TEST(Countdown, AVideoUnderWayHoldsItEvenAtZero) {
@@ -129,7 +199,8 @@
     level.Hud().IsAds = false;
     level.RunSeconds(0.5f);
     EXPECT_FALSE(level.Hud().desabledTime);
-    EXPECT_TRUE(level.PendingLoad());
+    // A held expiry leads where any other does: to the level's first sub-level.
+    EXPECT_EQ(level.PendingLoad(), std::string(board::GameManager::LevelScenePrefix) + "1A");
 }
 
 TEST(Countdown, AWonLevelNeverCountsDown) {
